The arrangement benchmark only times the plan over a folder where one project in ten is out of place. That leaves out a folder that is already in order, where the plan should find nothing to move. We have no figure for that case, and the benchmark never expects an empty plan.

Please measure it too, against `find` over the same folder, with its own ratio, and fail that measure if any move is planned. The existing benchmark names and folder size must stay. `VRIX_BANC_FICHIERS` should then size each followed folder, so a run creates twice as many files.

The benchmark builds one followed folder and times `ranger` over it with `true` as the last argument, which asks for the plan. In the seeding loop, `a_sa_place` is `i % 10 != 0`, so projects 0, 10, 20 and so on are put on the wrong side. Each of them increments `b.deplaces`, and the measure calls `SkipWithError` when the planned count differs from that total.

Because index 0 is always misplaced and `projets` is at least 1, the expected count can never be zero. However small the run is, the plan always has at least one project to move. A folder that is already in order is therefore neither timed nor checked, although it is probably the state a followed folder is in most of the time once it has been arranged.

The two states can cost different amounts. A plan that contains moves may do extra work for each of them, such as looking at the destination, while a plan without moves should be close to a pure comparison of the tree with the registry. A single figure taken on the mixed folder cannot show whether a slowdown comes from the walk or from the moves. I cannot say from here how `ranger` splits its time, and that is a good reason to measure both.

The simplest idea is to arrange the existing folder for real and then time the plan again. I reject it because it would make the second measure depend on the first one having run, and a benchmark filter would break that. It would also make the benchmark move real folders, where today it only asks for a plan. Two folders seeded up front keep the measures independent of each other.

The second folder needs an organisation of its own. Project rows carry an `org_id`, and `ranger` takes one organisation together with one root. If both folders belonged to `ORG`, each project would either be linked twice or be missing from one of the two roots. I therefore add a second organisation identifier and give the second folder's projects a different first group in their ids, `7b000000` instead of `7a000000`. No id then appears in both sets. The titles may repeat, since they belong to different organisations.

To describe a folder I introduce a small `Suivi` struct holding the organisation, the id prefix, the misplacement rate, the path and the expected number of moves. `Banc` then holds two of them in place of its single `deplaces` counter and its `suivi()` path. The rate `un_sur` is 10 for the mixed folder and 0 for the ordered one. Zero has to be tested before the modulo, so the condition reads `s.un_sur == 0 || i % s.un_sur != 0`.

The seeding loop becomes a function, `semer`, that takes a `Suivi` and appends to the shared `lignes` and `registre`. Sharing them matters because the rows are handed to the double with `remplacer`, which by its name replaces the table. Calling it once per folder would probably leave only the last organisation's rows. Both folders are therefore seeded first, and the table and the registry are written once, as they are now.

Take `VRIX_BANC_FICHIERS` set to 1000, which gives `projets` equal to 10. Today project 0 is released, so `sorti` is true, but `a_sa_place` is false, and its folder goes under "En cours". Project 1 is not released and is in place, so it also goes under "En cours", correctly. The expected count is 1, and 1,000 files are created.

With the new lines the mixed folder gets exactly the same layout and still expects 1 move. In the ordered folder project 0 has `sorti` and `a_sa_place` both true, so it goes under "Sortis", while project 1 again goes under "En cours". No project increments `deplaces`, which stays at 0, so a plan with even one move stops the measure with the existing message. That run creates 2,000 files. At the default setting each folder has 1,000 projects, and the expected counts are 100 and 0.

I considered dividing the configured number of files between the two folders so that the total would not grow. That would halve the folder behind the existing `plan` figure and make it incomparable with earlier runs. Keeping the size per folder preserves that comparison, at the price of a longer preparation and twice the disk use. The comment at the top has to say that the variable now counts the files of each folder.

The existing names must survive too, because the ratio is looked up by the full benchmark name, and someone may select a measure by that name. Registering one function with captured arguments would rename `plan` to something with a suffix. I keep `plan` and `par_find` as thin functions over `planifier` and `lister`, and add `plan_en_ordre` and `par_find_en_ordre` beside them with the same unit, iteration and repetition settings. The second pair goes into the list given to `executer`, so it gets a ratio line of its own.

The ordered plan is compared with `find` over its own folder and not with the existing `par_find`. The two trees have the same number of files, but they are separate on disk, and their cache state may differ. Measuring the baseline over the same directory keeps the ratio meaningful. The mirror state is also written once per folder, since it is stored per organisation and each followed folder should look active in the same way.

One side effect remains for the existing measure: the registry now holds twice as many project links, half of them outside the root being planned. I expect `ranger` to ignore links outside its root, because the application supports several followed folders, but that still has to be checked by running it. If it did not, the comparison with `s.deplaces` should expose extra moves in either folder. The extra lookup cost should be small next to walking the files, though a slight shift in the first figure is possible.

This is a benchmark, so the checks live inside the measures. A quick run with a small `VRIX_BANC_FICHIERS` should end with two ratio lines and no skipped measure, with one planned move per ten projects in the mixed folder and none in the ordered one. A value below 100 should still give one project per folder through `std::max`, and so one expected move and none. It is also worth selecting only `plan_en_ordre` with the benchmark filter, to confirm that it does not depend on the mixed measure having run.

@@ -3,7 +3,10 @@
 // of place), the site tree read from the service double, against
 // `find <racine> -printf '%s %T@\n'` over the same folder, cache warm
 // (target: at least 0.5 of find's speed). The ratio printed is ours over find's.
-// VRIX_BANC_FICHIERS (all the files, 100 a folder) makes a smaller folder for a quick run.
+// The same is measured over a second followed folder of that size, another
+// organisation's, where everything is in place and the plan must be empty.
+// VRIX_BANC_FICHIERS (the files of each followed folder, 100 a project) makes
+// smaller folders for a quick run.
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
@@ -35,13 +38,24 @@
 using vrix::essai::double_service::DoubleService;
 
 const std::string ORG = "0b0b0000-0000-4000-8000-00000000000a";
+const std::string ORG_EN_ORDRE = "0b0b0000-0000-4000-8000-00000000000b";
+const int FICHIERS_PAR_PROJET = 100;
+
+// A followed folder and what its plan must find.
+struct Suivi {
+  std::string org;
+  std::string prefixe;  // the first group of its projects' identifiers
+  int un_sur = 0;       // one project in this many is out of place; 0: none
+  fs::path dossier{};
+  std::uint64_t deplaces = 0;
+};
 
 struct Banc {
   fs::path racine;
   std::unique_ptr<DoubleService> double_service;
   std::unique_ptr<vrix::Appli> app;
-  std::uint64_t deplaces = 0;
-  fs::path suivi() const { return racine / "maison" / "VRIX"; }
+  Suivi melange{ORG, "7a000000", 10};
+  Suivi en_ordre{ORG_EN_ORDRE, "7b000000", 0};
 };
 
 Banc& banc() {
@@ -49,11 +63,35 @@
   return b;
 }
 
+// Makes the project folders of `s`, their rows for the site and their links in
+// the registry, and counts those put on the wrong side.
+void semer(Suivi& s, int projets, nlohmann::json& lignes, vrix::registre::Registre& registre) {
+  for (int i = 0; i < projets; ++i) {
+    const std::string id = fmt::format("{}-0000-4000-8000-{:012}", s.prefixe, i);
+    const bool sorti = i % 2 == 0;
+    lignes.push_back({{"id", id},
+                      {"org_id", s.org},
+                      {"title", fmt::format("Projet {}", i)},
+                      {"folder_id", nullptr},
+                      {"parent_id", nullptr},
+                      {"release_date", sorti ? nlohmann::json("2020-01-01") : nlohmann::json(nullptr)},
+                      {"deleted_at", nullptr}});
+    const bool a_sa_place = s.un_sur == 0 || i % s.un_sur != 0;
+    const fs::path dossier = s.dossier / ((sorti == a_sa_place) ? "Sortis" : "En cours") / fmt::format("Projet {}", i);
+    fs::create_directories(dossier);
+    for (int f = 0; f < FICHIERS_PAR_PROJET; ++f) std::ofstream(dossier / fmt::format("piste {:03}.wav", f)) << "x";
+    registre.projets[dossier.string()] = id;
+    if (!a_sa_place) ++s.deplaces;
+  }
+}
+
 void preparer() {
   Banc& b = banc();
   b.racine = vrix::banc::bac_a_sable("rangement");
-  const int fichiers = 100;
-  const auto projets = std::max(1, static_cast<int>(vrix::banc::reglage("VRIX_BANC_FICHIERS", 100'000)) / fichiers);
+  b.melange.dossier = b.racine / "maison" / "VRIX";
+  b.en_ordre.dossier = b.racine / "maison" / "Autre organisation";
+  const auto projets =
+      std::max(1, static_cast<int>(vrix::banc::reglage("VRIX_BANC_FICHIERS", 100'000)) / FICHIERS_PAR_PROJET);
 
   vrix::essai::double_service::Options o;
   o.dossier_certificats = b.racine / "certificats";
@@ -63,24 +101,8 @@
 
   nlohmann::json lignes = nlohmann::json::array();
   vrix::registre::Registre registre;
-  for (int i = 0; i < projets; ++i) {
-    const std::string id = fmt::format("7a000000-0000-4000-8000-{:012}", i);
-    const bool sorti = i % 2 == 0;
-    lignes.push_back({{"id", id},
-                      {"org_id", ORG},
-                      {"title", fmt::format("Projet {}", i)},
-                      {"folder_id", nullptr},
-                      {"parent_id", nullptr},
-                      {"release_date", sorti ? nlohmann::json("2020-01-01") : nlohmann::json(nullptr)},
-                      {"deleted_at", nullptr}});
-    // One in ten sits on the other side.
-    const bool a_sa_place = i % 10 != 0;
-    const fs::path dossier = b.suivi() / ((sorti == a_sa_place) ? "Sortis" : "En cours") / fmt::format("Projet {}", i);
-    fs::create_directories(dossier);
-    for (int f = 0; f < fichiers; ++f) std::ofstream(dossier / fmt::format("piste {:03}.wav", f)) << "x";
-    registre.projets[dossier.string()] = id;
-    if (!a_sa_place) ++b.deplaces;
-  }
+  semer(b.melange, projets, lignes, registre);
+  semer(b.en_ordre, projets, lignes, registre);
   d.base().remplacer("projects", lignes);
 
   b.app = vrix::banc::appli_connectee(d, std::make_unique<vrix::plateforme::essai::NuageEssai>());
@@ -88,43 +110,54 @@
   if (!donnees) throw std::runtime_error("données");
   fs::create_directories(*donnees);
   std::ofstream(*donnees / vrix::registre::NOM_FICHIER) << vrix::registre::serialiser(registre);
-  vrix::miroir::Etat e;
-  e.org = ORG;
-  e.racine = b.suivi().string();
-  e.actif = true;
-  vrix::miroir::ecrire_etat(*b.app, e);
+  for (const Suivi* s : {&b.melange, &b.en_ordre}) {
+    vrix::miroir::Etat e;
+    e.org = s->org;
+    e.racine = s->dossier.string();
+    e.actif = true;
+    vrix::miroir::ecrire_etat(*b.app, e);
+  }
 }
 
-void plan(benchmark::State& etat) {
+void planifier(benchmark::State& etat, const Suivi& s) {
   Banc& b = banc();
   for (auto _ : etat) {
-    auto f = boost::asio::co_spawn(b.app->executeur(), vrix::rangement::ranger(*b.app, ORG, b.suivi(), true),
+    auto f = boost::asio::co_spawn(b.app->executeur(), vrix::rangement::ranger(*b.app, s.org, s.dossier, true),
                                    boost::asio::use_future);
     const auto r = f.get();
     if (!r) {
       etat.SkipWithError(r.error().c_str());
-    } else if (r->deplaces != b.deplaces) {
+    } else if (r->deplaces != s.deplaces) {
       etat.SkipWithError(fmt::format("{} déplacement(s) prévus", r->deplaces).c_str());
     }
   }
 }
 
-void par_find(benchmark::State& etat) {
+void lister(benchmark::State& etat, const Suivi& s) {
   for (auto _ : etat) {
-    vrix::banc::executer_programme(etat, {"find", banc().suivi().string(), "-printf", "%s %T@\n"}, true);
+    vrix::banc::executer_programme(etat, {"find", s.dossier.string(), "-printf", "%s %T@\n"}, true);
   }
 }
+
+void plan(benchmark::State& etat) { planifier(etat, banc().melange); }
+void par_find(benchmark::State& etat) { lister(etat, banc().melange); }
+void plan_en_ordre(benchmark::State& etat) { planifier(etat, banc().en_ordre); }
+void par_find_en_ordre(benchmark::State& etat) { lister(etat, banc().en_ordre); }
 
 // Warm: each is run once before it is measured.
 BENCHMARK(plan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(par_find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(plan_en_ordre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(par_find_en_ordre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   preparer();
   int r = vrix::banc::executer(argc, argv,
-                               {{"plan/iterations:1/repeats:3/real_time", "par_find/iterations:1/repeats:3/real_time"}});
+                               {{"plan/iterations:1/repeats:3/real_time", "par_find/iterations:1/repeats:3/real_time"},
+                                {"plan_en_ordre/iterations:1/repeats:3/real_time",
+                                 "par_find_en_ordre/iterations:1/repeats:3/real_time"}});
   std::error_code ec;
   fs::remove_all(banc().racine, ec);
   // The application lives until the process ends, as in the field.
